The constructor of TRValueDlg spells out the same layout by hand several times. The mean temperature row and the k row repeat the same offsets as bare numbers, the font name appears at each styled control, and the two mode buttons go through three parallel arrays and a loop. Moving a row or restyling the dialog therefore means finding several numbers that must agree. Please remove this repetition so that each row position and shared style is stated once. The dialog must look and behave as it does today, with the same control names, creation order, bounds, fonts, captions and click behaviour.

The constructor builds two rows that are the same thing twice: a radio button, a clickable label, a value edit and a unit label. The Tmean row puts its radio button at top 80, its labels at 81 and its edit at 77. The k row uses 116, 117 and 113. In both rows the radio button is 3 pixels and the labels are 4 pixels below the top of the edit, but nothing in the code says so. A reader has to subtract to find the rule.

The consequence is practical. To move the k row down by 4 pixels, I would have to change five separate numbers: the radio button, kLbl, kValueTmeanLbl, kEdit and kUnitLbl. If I missed one, the code would still compile and the row would simply look crooked. The pair kValueTmeanLbl and kEdit is the most delicate, because both occupy the same place and are meant to cover the same rectangle.

That rectangle is also written twice. NewEdit sets 70 by 24 at kValueLeft, and kValueTmeanLbl repeats 70 and 24 in its own SetBounds call. The unit labels depend on it as well, since they stand at kValueLeft + 76, which is the width of 70 plus a gap of 6. I therefore want the width and height as constants next to kValueLeft, and the left of the unit labels derived from them.

The row tops become kTmeanRowTop at 77 and kKRowTop at 113. I choose the top of the edit as the reference because it is the highest control in the row, so the other offsets are positive. NewLabel then takes RowTop instead of Y and adds the 4 itself. Each call that goes through NewLabel belongs to one of these two rows, so this narrower meaning fits its use and no caller needs a free vertical position.

With the present lines, kRdoBtn gets SetBounds(8, 116, 18, 18). With the new ones, NewSourceButton receives 113 and sets the top to 113 + 3, which is again 116. TmeanUnitLbl is at left 178 + 76 = 254 and top 81 now. Afterwards kUnitLeft is 178 + 70 + 6 = 254 and the top is 77 + 4 = 81. The same check works for every other control in the two rows, and I want to do it for each one before I trust the refactoring.

An obvious next step would be a single function that builds a whole row and returns its four controls. I decide against it because the k row is not quite the same: kValueTmeanLbl is created between kLbl and kEdit, and kEdit has to lie over it. The form keeps its controls in creation order, so a row function would either need a special case in the middle or change that order. Small functions, one for each kind of control, leave the sequence visible in the constructor and keep it as it is.

The hand cursor is set separately on TmeanLbl and kLbl, right after NewLabel. The unit labels also come from NewLabel but must not get that cursor, so it cannot move into NewLabel itself. I put a thin NewSourceLabel on top, which fixes the left at 28 and sets the cursor. The unit labels keep calling NewLabel directly with an empty caption, so they remain plain text without a hint that they can be clicked.

RValueMenuLabel and kValueTmeanLbl share another pattern: a label with auto-size off, fixed bounds, its own ground colour and its own font. One function can take these as parameters. The alignment and caption of RValueMenuLabel stay in the constructor, because kValueTmeanLbl sets neither there. The alignment is now set after the colour and font instead of before them. These are independent properties of the label, so this order should not affect the result.

The font name "MS Sans Serif" is passed to PixelFont in four places, always with a pixel height and a colour, and twice with fsBold. DlgFont holds the name once and passes the rest through. The heights 13, 14 and 15 really do differ between the buttons, the values and the title, so they stay as arguments. I do not set a font on any control that has none today, since that would change how it looks.

The mode buttons are the most roundabout part. An array of pointers to the member pointers, an array of names and an array of captions exist only so that a loop can run twice. The new function takes the name, the left and the caption, and the constructor assigns each member directly. The loop computes 6 + 160 * i, so the lefts are 6 and 166, and I pass those two values. The group index, the AllowAllUp setting and the comment explaining it move into the function unchanged.

A free function in the unnamed namespace has no this to capture, so the OnClick of the mode buttons has to be bound in the constructor. I bind it beside the radio button handlers. That is later than today, but between creation and binding the constructor only builds other controls. SetGroupIndex and SetAllowAllUp are not clicks, so no event is lost. The comment at the top of the source then has to say that all handlers are bound at the end, since it currently speaks only of the radio and edit handlers.

The order around TmeanRdoBtn matters more. SetChecked(true) fires OnClick, and SelRdoBtnClick works on controls that do not exist yet at that point. The check therefore must stay immediately after the button is created and well before its handler is bound. I keep SetChecked in the constructor instead of hiding it in NewSourceButton, because only one of the two radio buttons gets it. The same reasoning keeps kEdit->SetVisible(false) and its comment where they are.

Nothing changes for the rest of the program. The members keep their names and types, and the new functions are local to this source. Benches and tests call kLblClick with either kLbl or nullptr, and its signature and binding are untouched. The names given to the controls also stay exactly as they are, which matters because a form finds its controls by name and the settings probably rely on that.

A test for this should look at the finished dialog, not at the helpers. It could pin the bounds of the controls in both rows, with the tops 77, 80 and 81 and then 113, 116 and 117, and the lefts 6 and 166 of the mode buttons. It should also check that kValueTmeanLbl and kEdit have identical bounds, and that pressing one mode button raises the other while pressing the one that is down leaves both up. Those expectations hold for the present lines too, so the test can be written first and then serve as the guard.

@@ -2,8 +2,8 @@
  * Builds the dialog that gives the R-value screen its k and its mode, and passes changes on to
  * that screen. The controls themselves hold the state: the screen's functions read the checked
  * radio button, the texts and the mode button that is down through RValueDlg. A new temperature
- * first updates the k shown for it, then RefreshRValueScreen recomputes and redraws. The radio and
- * edit handlers are bound at the end of the constructor, once the controls they touch exist.
+ * first updates the k shown for it, then RefreshRValueScreen recomputes and redraws. All handlers
+ * are bound at the end of the constructor, once the controls they touch exist.
  */
 #include "mainwin/screens/rvalue_dlg.h"
 
@@ -16,21 +16,64 @@
 namespace {
 
 constexpr int kClientWidth = 330, kClientHeight = 214;
-constexpr int kValueLeft = 178;  // the edits and the shown k
+constexpr int kValueLeft = 178, kValueWidth = 70, kValueHeight = 24;  // the edits and the shown k
+constexpr int kUnitLeft = kValueLeft + kValueWidth + 6;
+// The top of each row's value; the other controls of the row are placed from it.
+constexpr int kTmeanRowTop = 77, kKRowTop = 113;
 
-ui::Label* NewLabel(ui::Form* F, const char* Name, int X, int Y, const char* Caption) {
+ui::TFontSpec DlgFont(int Pixels, ui::TColor Colour, ui::TFontStyles Style = 0) {
+  return ui::PixelFont("MS Sans Serif", Pixels, Colour, Style);
+}
+
+ui::Label* NewLabel(ui::Form* F, const char* Name, int X, int RowTop, const char* Caption) {
   ui::Label* l = new ui::Label(F, Name);
   l->SetAutoSize(true);
-  l->SetBounds(X, Y, 140, 17);
+  l->SetBounds(X, RowTop + 4, 140, 17);
   l->SetCaption(Caption);
   return l;
 }
 
-ui::Edit* NewEdit(ui::Form* F, const char* Name, int Y) {
+// Names the k source of a row; a click on it chooses the row, as its radio button does.
+ui::Label* NewSourceLabel(ui::Form* F, const char* Name, int RowTop, const char* Caption) {
+  ui::Label* l = NewLabel(F, Name, 28, RowTop, Caption);
+  l->SetCursor(ui::TCursor::HandPoint);
+  return l;
+}
+
+// A label of fixed size on a ground of its own colour.
+ui::Label* NewFilledLabel(ui::Form* F, const char* Name, int X, int Y, int Width, int Height, ui::TColor Ground,
+                          const ui::TFontSpec& Font) {
+  ui::Label* l = new ui::Label(F, Name);
+  l->SetAutoSize(false);
+  l->SetBounds(X, Y, Width, Height);
+  l->SetColor(Ground);
+  l->SetFont(Font);
+  return l;
+}
+
+ui::RadioButton* NewSourceButton(ui::Form* F, const char* Name, int RowTop) {
+  ui::RadioButton* r = new ui::RadioButton(F, Name);
+  r->SetBounds(8, RowTop + 3, 18, 18);
+  return r;
+}
+
+ui::Edit* NewEdit(ui::Form* F, const char* Name, int RowTop) {
   ui::Edit* e = new ui::Edit(F, Name);
-  e->SetBounds(kValueLeft, Y, 70, 24);
-  e->SetFont(ui::PixelFont("MS Sans Serif", 14, ui::clBlue));
+  e->SetBounds(kValueLeft, RowTop, kValueWidth, kValueHeight);
+  e->SetFont(DlgFont(14, ui::clBlue));
   return e;
+}
+
+ui::SpeedButton* NewModeButton(ui::Form* F, const char* Name, int X, const char* Caption) {
+  ui::SpeedButton* b = new ui::SpeedButton(F, Name);
+  b->SetBounds(X, 32, 158, 32);
+  b->SetFont(DlgFont(13, ui::clBlue));
+  b->SetCaption(Caption);
+  b->SetGroupIndex(1);
+  // With one group and all-up allowed, pressing a button releases the other, and pressing the
+  // one that is down releases it, which leaves no mode and a bare page.
+  b->SetAllowAllUp(true);
+  return b;
 }
 
 }  // namespace
@@ -42,52 +85,29 @@
   SetClientSize(kClientWidth, kClientHeight);
   SetCaption("-R Value Calculation");
 
-  RValueMenuLabel = new ui::Label(this, "RValueMenuLabel");
-  RValueMenuLabel->SetAutoSize(false);
-  RValueMenuLabel->SetBounds(0, 0, kClientWidth, 24);
+  RValueMenuLabel = NewFilledLabel(this, "RValueMenuLabel", 0, 0, kClientWidth, 24, ui::clNavy,
+                                   DlgFont(15, ui::clWhite, ui::fsBold));
   RValueMenuLabel->SetAlignment(ui::TAlignment::Center);
-  RValueMenuLabel->SetColor(ui::clNavy);
-  RValueMenuLabel->SetFont(ui::PixelFont("MS Sans Serif", 15, ui::clWhite, ui::fsBold));
   RValueMenuLabel->SetCaption("-R VALUE");
 
-  ui::SpeedButton** modes[2] = {&kConstSpdBtn, &RConstSpdBtn};
-  const char* modeNames[2] = {"kConstSpdBtn", "RConstSpdBtn"};
-  const char* modeCaptions[2] = {"-R by Thickness", "-Thickness by R"};
-  for (int i = 0; i < 2; ++i) {
-    ui::SpeedButton* b = new ui::SpeedButton(this, modeNames[i]);
-    b->SetBounds(6 + 160 * i, 32, 158, 32);
-    b->SetFont(ui::PixelFont("MS Sans Serif", 13, ui::clBlue));
-    b->SetCaption(modeCaptions[i]);
-    b->SetGroupIndex(1);
-    // With one group and all-up allowed, pressing a button releases the other, and pressing the
-    // one that is down releases it, which leaves no mode and a bare page.
-    b->SetAllowAllUp(true);
-    b->OnClick = [this](ui::Control* s) { RValueSpdBtnClick(s); };
-    *modes[i] = b;
-  }
+  kConstSpdBtn = NewModeButton(this, "kConstSpdBtn", 6, "-R by Thickness");
+  RConstSpdBtn = NewModeButton(this, "RConstSpdBtn", 166, "-Thickness by R");
 
-  TmeanRdoBtn = new ui::RadioButton(this, "TmeanRdoBtn");
-  TmeanRdoBtn->SetBounds(8, 80, 18, 18);
+  TmeanRdoBtn = NewSourceButton(this, "TmeanRdoBtn", kTmeanRowTop);
   TmeanRdoBtn->SetChecked(true);
-  TmeanLbl = NewLabel(this, "TmeanLbl", 28, 81, "-Mean Temperature");
-  TmeanLbl->SetCursor(ui::TCursor::HandPoint);
-  TmeanEdit = NewEdit(this, "TmeanEdit", 77);
-  TmeanUnitLbl = NewLabel(this, "TmeanUnitLbl", kValueLeft + 76, 81, "");
+  TmeanLbl = NewSourceLabel(this, "TmeanLbl", kTmeanRowTop, "-Mean Temperature");
+  TmeanEdit = NewEdit(this, "TmeanEdit", kTmeanRowTop);
+  TmeanUnitLbl = NewLabel(this, "TmeanUnitLbl", kUnitLeft, kTmeanRowTop, "");
 
-  kRdoBtn = new ui::RadioButton(this, "kRdoBtn");
-  kRdoBtn->SetBounds(8, 116, 18, 18);
-  kLbl = NewLabel(this, "kLbl", 28, 117, "-k Value");
-  kLbl->SetCursor(ui::TCursor::HandPoint);
-  kValueTmeanLbl = new ui::Label(this, "kValueTmeanLbl");
-  kValueTmeanLbl->SetAutoSize(false);
-  kValueTmeanLbl->SetBounds(kValueLeft, 113, 70, 24);
-  kValueTmeanLbl->SetColor(ui::clWhite);
-  kValueTmeanLbl->SetFont(ui::PixelFont("MS Sans Serif", 14, ui::clRed, ui::fsBold));
-  kEdit = NewEdit(this, "kEdit", 113);
+  kRdoBtn = NewSourceButton(this, "kRdoBtn", kKRowTop);
+  kLbl = NewSourceLabel(this, "kLbl", kKRowTop, "-k Value");
+  kValueTmeanLbl = NewFilledLabel(this, "kValueTmeanLbl", kValueLeft, kKRowTop, kValueWidth, kValueHeight,
+                                  ui::clWhite, DlgFont(14, ui::clRed, ui::fsBold));
+  kEdit = NewEdit(this, "kEdit", kKRowTop);
   // Hidden to match the initial check of TmeanRdoBtn, so that the k of the mean temperature shows
   // in the same place.
   kEdit->SetVisible(false);
-  kUnitLbl = NewLabel(this, "kUnitLbl", kValueLeft + 76, 117, "");
+  kUnitLbl = NewLabel(this, "kUnitLbl", kUnitLeft, kKRowTop, "");
 
   CloseBitBtn = new ui::BitBtn(this, "CloseBitBtn");
   CloseBitBtn->SetBounds(kClientWidth - 116, kClientHeight - 44, 108, 34);
@@ -95,6 +115,8 @@
 
   // Bound after the design-time check of TmeanRdoBtn, which fires its click.
   for (ui::RadioButton* r : {TmeanRdoBtn, kRdoBtn}) r->OnClick = [this](ui::Control* s) { SelRdoBtnClick(s); };
+  for (ui::SpeedButton* b : {kConstSpdBtn, RConstSpdBtn})
+    b->OnClick = [this](ui::Control* s) { RValueSpdBtnClick(s); };
   TmeanLbl->OnClick = [this](ui::Control* s) { TmeanLblClick(s); };
   kLbl->OnClick = [this](ui::Control* s) { kLblClick(s); };
   TmeanEdit->OnChange = [this](ui::Control* s) { TmeanEditChange(s); };
